Several save-rule tests pass even when the save they name does nothing. In the deleted-page test, `saveImage` runs on a page that is already clean. The missing-snapshot and unreadable-text tests check some results only after several saves, so one save can cover for another. The turn test relies on the writer thread being slow, and the table checks the typed-text flag only when text is written. Make these tests show what each save they run did, including typed text that stays due, so that a broken save rule fails under its own name.

The deleted-page test has the clearest fault. It clears `state.clean`, calls `saveBoth`, and then calls `saveImage` straight away. `saveBoth` has just written the ink, and a save that writes ink marks the page clean, so `saveImage` finds a clean page and has nothing to do. The test resets the flag before `saveText`, but not before `saveImage`. The image save could recreate a deleted row and this test would still pass.

Two loops have a related problem. In the missing-snapshot test the text is "new" for `saveBothMainThread`, `saveBoth` and `saveImage`, and the stored text is compared with "new" once, after the loop. If the synchronous save writes "new" and `saveBoth` then drops the text because the canvas gave no picture, the final comparison still succeeds. The test also cannot show whether `saveImage` wrote text it should have left alone, because that text would be "new" as well.

The unreadable-text test is the mirror image. The canvas is blue for `saveBothMainThread`, `saveBoth` and `saveText`, and blue is checked once at the end. The first save alone is enough to satisfy that. A `saveBoth` that gave up on the ink when the text layer could not be read would pass, and so would a `saveText` that wrote ink.

The remedy for both loops is to give each save its own input and to check the file after each one. I prefer this to creating a fresh page for each save. The saves then still follow one another on a single page, as they do now, and the row left by the previous save becomes a useful expectation: a save that must not touch a value has to leave the previous value in place.

For the missing snapshot, the typed texts are "one", "two" and "three", and the stored texts after each save should be "one", "two" and "two". Under the present lines all three saves carry "new", so a `saveBoth` that loses the text leaves "new" from the save before it and passes. Under the new lines the same fault leaves "one" where "two" is expected, and the trace names `saveBoth`.

I call `hasTyped` before each of those saves. The header says that `saveBoth` writes the text together with the ink or when text was typed, and here there is no ink to go with it. With typed text the expectation follows directly from that rule, and I do not have to decide what should happen to untyped text when the snapshot is missing. The check that the canvas was asked at all also matters, because unchanged red ink would otherwise look the same as a save that never tried.

After the loop, "three" is still waiting, because `saveImage` writes the ink alone. The existing ending, where the canvas answers again and `saveBoth` writes blue, is a good place to check that this text now arrives too. That covers the whole path of text that an image save passes over.

For the unreadable text layer, the canvas is blue, green and yellow in turn, and the stored ink should be blue, green and green. With the present lines, a `saveBoth` that skips the ink leaves blue from the synchronous save, and blue is what the test wants. With the new lines blue is found where green is expected. If `saveText` wrote ink, yellow would show up in the file. I check the clean flag as well: it is set after the first two saves and still cleared after `saveText`, which must leave unsaved ink due.

In the deleted-page test, resetting the flag before `saveImage` would make the save due, but nothing would prove that it had been asked to write. The store header says that values for a background write are set at once on the main context's row, and the test still holds that row as `pageA`. So I check the row after each save: blue and "new" after `saveBoth`, green after a new stroke and `saveImage`, and "newer" after more typing and `saveText`. Two canvas reads in total confirm that both ink saves took a snapshot and the text save took none.

I keep the three deleted-page saves queued before the single `settle`, as they are today. Settling between them would test something else, namely how the main context treats a row after a write that found nothing in the file. The final count of zero pages in a fresh reader remains the actual claim, and it now covers three real requests.

The turn test says in a comment that page B is shown before the writer runs, but nothing ensures it. The writer thread may finish page A before the canvas turns yellow. A save that wrongly read the editor from the writer thread could then read the right values by luck. Blocking the writer with a promise, as the test about text typed after a save does, makes the comment true in every run.

I open that gate as soon as the turn is complete, before the main context is read again. The main thread does not wait for the writer between the request and that point, so no helper thread is needed. If the test left early, destroying the promise would also end the wait, so a failure could not hang the teardown.

The table test has a smaller gap. It checks that `textChanged` is cleared when text was written, but says nothing when it was not. An image save that cleared the flag would make the next autosave skip typed text on a clean page, which loses work. One comparison covers both directions: the flag must equal `c.typed && !c.writesText`. The old check is contained in it, since the expression is false whenever text is written.

That comparison needs rows where typed text meets saves that do not write it. For `saveImage` with typed text on a page that is not clean, the ink is written, the text stays "old text" and the flag stays true. With the present condition the flag would not be looked at in that row. I also add the synchronous save with and without a title, `saveBoth` with both kinds of work due, and `saveText` with typed text, including a clean page without a title. All of these expectations follow from the documented rules of the four saves, so the program itself should need no change.

@@ -70,6 +70,15 @@
         {Save::Text,         true,  false, false,  true,  false, true,  true},
         {Save::Text,         true,  true,  false,  false, false, false, true},
         {Save::Text,         false, false, true,   false, false, true,  false},
+        // Typed text with each save: it stays due when the save does not write it.
+        {Save::MainThread,   true,  false, false,  true,  false, true,  true},
+        {Save::MainThread,   false, false, true,   true,  false, false, false},
+        {Save::Both,         false, false, false,  true,  true,  true,  true},
+        {Save::Image,        false, false, false,  true,  true,  false, true},
+        {Save::Image,        true,  false, false,  true,  false, false, true},
+        {Save::Image,        false, false, true,   true,  true,  false, true},
+        {Save::Text,         false, false, false,  true,  false, true,  false},
+        {Save::Text,         true,  false, true,   true,  false, true,  true},
     };
     const QImage oldInk = inkImage(Qt::red);
     int number = 0;
@@ -94,9 +103,8 @@
         EXPECT_EQ(inkColour(stored.thumbnail), c.writesInk ? QColor(Qt::blue) : QColor(Qt::red));
         EXPECT_EQ(stored.text, c.writesText ? QStringLiteral("new <b>text</b>") : QStringLiteral("old text"));
         EXPECT_EQ(state.clean, c.cleanAfter);
-        if (c.writesText) {
-            EXPECT_FALSE(state.textChanged);
-        }
+        EXPECT_EQ(state.textChanged, c.typed && !c.writesText)
+            << "typed text is due until a save has written it, and no longer";
     }
 }
 
@@ -107,6 +115,9 @@
     show(pageA);
     canvas.drawing = inkImage(Qt::blue);
     text.value = QStringLiteral("typed on A");
+    // The writer is busy until the turn has shown page B.
+    std::promise<void> gate;
+    store.saveInBlock([opened = gate.get_future().share()](kit::store::Context&) { opened.wait(); });
     persistence->hasDrawn();
     persistence->saveBoth();
 
@@ -115,6 +126,7 @@
     canvas.drawing = inkImage(Qt::yellow);
     text.value = QStringLiteral("typed on B");
     state.clean = false;
+    gate.set_value();
 
     // The main context's row of A already holds what was saved, so turning back to it shows it.
     const auto reloaded = store.fetchFirst(entity::Page, kit::store::Predicate("(pagePadID == %@) AND (pageNO == %i)", {kPadId, 1}));
@@ -216,22 +228,37 @@
 {
     show(addPage(1, inkImage(Qt::red), QStringLiteral("old")));
     canvas.drawing = QImage();
-    text.value = QStringLiteral("new");
-    for (Save s : {Save::MainThread, Save::Both, Save::Image}) {
-        SCOPED_TRACE(name(s));
+    // Each save has typed text of its own, so that what one wrote does not pass for another's.
+    const struct {
+        Save save;
+        QString typed;
+        QString storedAfter;
+    } saves[] = {
+        {Save::MainThread, QStringLiteral("one"), QStringLiteral("one")},
+        {Save::Both, QStringLiteral("two"), QStringLiteral("two")},
+        {Save::Image, QStringLiteral("three"), QStringLiteral("two")}, // the ink alone: the text stays due
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(name(s.save));
+        text.value = s.typed;
+        persistence->hasTyped();
         state.clean = false;
-        run(*persistence, s);
+        canvas.reads = 0;
+        run(*persistence, s.save);
+        EXPECT_GT(canvas.reads, 0) << "the save asked the canvas for its ink";
         const auto stored = storedPage(1);
         EXPECT_EQ(inkColour(stored.drawing), QColor(Qt::red));
         EXPECT_EQ(inkColour(stored.thumbnail), QColor(Qt::red));
+        EXPECT_EQ(stored.text, s.storedAfter);
+        EXPECT_EQ(state.textChanged, s.save == Save::Image);
         EXPECT_FALSE(state.clean);
     }
-    EXPECT_EQ(storedPage(1).text, "new");
-
-    // Once the canvas answers again, the next save writes the ink.
+
+    // Once the canvas answers again, the next save writes the ink, and the text still due.
     canvas.drawing = inkImage(Qt::blue);
     persistence->saveBoth();
     EXPECT_EQ(inkColour(storedPage(1).drawing), QColor(Qt::blue));
+    EXPECT_EQ(storedPage(1).text, "three");
     EXPECT_TRUE(state.clean);
 }
 
@@ -240,17 +267,30 @@
     show(addPage(1, {}, QStringLiteral("kept")));
     open.currentText = QStringLiteral("kept");
     text.value.reset();
-    canvas.drawing = inkImage(Qt::blue);
     state.textChanged = true;
-    for (Save s : {Save::MainThread, Save::Both, Save::Text}) {
-        SCOPED_TRACE(name(s));
+    // Each save finds ink of its own, so that what one wrote does not pass for another's.
+    const struct {
+        Save save;
+        QColor drawn;
+        QColor storedAfter;
+    } saves[] = {
+        {Save::MainThread, Qt::blue, Qt::blue},
+        {Save::Both, Qt::green, Qt::green},
+        {Save::Text, Qt::yellow, Qt::green}, // the text alone: the ink stays due
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(name(s.save));
+        canvas.drawing = inkImage(s.drawn);
         state.clean = false;
-        run(*persistence, s);
-        EXPECT_EQ(storedPage(1).text, "kept");
+        run(*persistence, s.save);
+        const auto stored = storedPage(1);
+        EXPECT_EQ(inkColour(stored.drawing), s.storedAfter);
+        EXPECT_EQ(inkColour(stored.thumbnail), s.storedAfter);
+        EXPECT_EQ(stored.text, "kept");
         EXPECT_EQ(open.currentText, QStringLiteral("kept"));
-    }
-    EXPECT_TRUE(state.textChanged);
-    EXPECT_EQ(inkColour(storedPage(1).drawing), QColor(Qt::blue));
+        EXPECT_EQ(state.clean, s.save != Save::Text);
+        EXPECT_TRUE(state.textChanged);
+    }
 }
 
 TEST_F(PersistenceFixture, TypedTextAloneIsWrittenByTheNextAutosaveAndOnlyOnce)
@@ -287,9 +327,20 @@
     text.value = QStringLiteral("new");
     state.clean = false;
     persistence->saveBoth();
+    // The row the editor holds shows that each save was asked to write; the file must not.
+    EXPECT_EQ(inkColour(pageA.image(page::drawdata)), QColor(Qt::blue));
+    EXPECT_EQ(pageA.text(page::text), "new");
+    // That save left the ink clean: only a new stroke gives saveImage something to write.
+    canvas.drawing = inkImage(Qt::green);
+    persistence->hasDrawn();
     persistence->saveImage();
+    EXPECT_EQ(inkColour(pageA.image(page::drawdata)), QColor(Qt::green));
+    text.value = QStringLiteral("newer");
+    persistence->hasTyped();
     state.clean = false;
     persistence->saveText();
+    EXPECT_EQ(pageA.text(page::text), "newer");
+    EXPECT_EQ(canvas.reads, 2); // once for each save of the ink
     settle();
 
     kit::store::Store reader;
